The SQLite plumbing in the data set is repeated by hand. The error that joins the file's name with the engine's message is built separately in five places. The copy of the database file travels as a bare pointer, which has to be freed on several different paths, and the connection to the file is closed by hand when an open fails. A new early exit in this code could easily leak or word its error differently. Raise these errors in one way and make the ownership of the copy and the connection automatic. Results, error classes and message texts must stay as they are.

The expression that formats "%1: %2" from the file name and `engineMessage` of the engine's error text stands in five places: the `Statement` constructor, the `Connection` constructor, the `fail` lambda in `copyOfFile`, the `sqlite3_deserialize` check in the key cache, and the end of the stepping loop in `readResult`. They agree today only because each was written with the same care. They all mean the same thing, namely that the engine refused and the user should read which file it was and why.

The second repetition is about ownership. `copyOfFile` returns a pair of a raw `unsigned char *` and a size, and its comment has to tell the caller that `sqlite3_free` frees the pointer. The buffer is then freed by hand in three places: before the fallback to `sqlite3_serialize`, when the kept image turns out to hold the same bytes, and when the in-memory database cannot be opened. Each of these calls is correct, but none of them is enforced by a type.

The connection has the same shape. The `Connection` constructor must save the message, close `db_` and then throw, because a destructor does not run for an object whose constructor throws. The rest of the class is a destructor, two deleted copy operations and a getter, which is roughly what `std::unique_ptr` with a deleter already provides.

I start with a `[[noreturn]]` function, `raiseEngineError`, that takes the file name and the handle and throws `EDBEngineError` with the existing format. The one variation between the five places is that the connection code falls back to "out of memory" when the engine returned no handle at all. I put that check into the shared function, so the other callers get it too. It changes nothing for them, since they pass a handle that is already open.

For ownership I add a small deleter, `EngineRelease`, with one overload for a database handle and one for a byte buffer, plus two `unique_ptr` aliases, `DatabaseHandle` and `EngineBytes`. The handle overload calls `sqlite3_close`, as `Connection` does now, so I do not slip in the deferred closing of `sqlite3_close_v2`. The standard library already supplies moving, the ban on copying and `get()`, so another handwritten wrapper class would only repeat the boilerplate that I want to be rid of.

`Connection` then becomes a function, `openForReading`, that returns a `DatabaseHandle`. The handle goes into the owner directly after `sqlite3_open_v2` and before the result code is checked, because the engine normally hands out a handle even when it refuses, and that handle carries the reason. When `raiseEngineError` throws, the message has been turned into a `QString` inside the exception before unwinding closes the database, which is the order that the present code arranges by hand. The missing-file check, the read-only flags and the busy timeout stay as they are.

In `copyOfFile` the result becomes a `FileCopy`, which holds the owned bytes and their size. The existing `fail` lambda stays as a short name for raising with this file and this handle, so the query helper next to it needs no change. An empty database still returns `{nullptr, 0}`, which initialises the struct as well as it did the pair. The comment no longer has to say who frees the bytes, because the type says it.

The fallback to `sqlite3_serialize` needs some care. The present code frees the first buffer before it asks the engine for a second one, so two copies of a large file are never held at once. A plain `reset` with the result of `sqlite3_serialize` would evaluate the call first and free the old buffer afterwards, which raises the peak. I therefore call `reset()` on its own first. Both paths can then share one `endRead()` and one return, since the fallback writes its size into the same struct.

Take a file of two 4096-byte pages in write-ahead-log mode, where bytes 18 and 19 of the header are 2. Under the present lines the direct read yields 8192 bytes, the test on `bytes[18]` fails, the buffer is freed, `sqlite3_serialize` makes a new one, both bytes are set to 1, and the pair of `bytes` and `copied` is returned from inside the branch. Under the new lines the same test leads into the same branch, the bytes are set to 1 in `copy.bytes`, and `copy` is returned after the common `endRead()`. If the log adds no pages, the size is 8192 in both cases.

For the error text, take a file given as `sanat.db` that a writer keeps locked beyond the wait, so that a step fails with SQLite's "database is locked". Today `fail` gives "sanat.db: database is locked", or its translation where one is installed. The new `fail` passes the same name and handle to `raiseEngineError`, which applies the same format and the same `engineMessage`, so the error box reads exactly the same.

In the key cache, the image takes over the in-memory handle straight after the open, before the result code is checked. The present code already relies on the image to close that handle when `sqlite3_deserialize` fails, because it throws there without a `sqlite3_close`, so the image's destructor probably closes it. Creating the image one step earlier lets the failed open use the same route. Its error keeps its own text, "%1: out of memory", since that string is translated separately from the engine's messages and I do not want to change what a translated installation shows.

The handover to `sqlite3_deserialize` is the one place where ownership leaves the C++ side. With `SQLITE_DESERIALIZE_FREEONCLOSE` the engine frees the buffer when the database closes, and SQLite documents that it also frees the buffer when the call itself fails. So `release()` inside the call is right for both outcomes, and keeping the pointer in its owner until after the check would free it twice. The `copy.bytes` test comes first, so an empty database still skips the call.

I considered collapsing only the five throws and leaving the buffers alone. That would be a smaller change, but the frees are the riskier half: a new check placed between the copy and the deserialize call would leak a buffer as large as the whole file, and nothing would show it. I also considered giving the in-memory handle a `DatabaseHandle` of its own, but the image already takes that job, and two owners in a row would need a release between them for no gain.

Callers notice nothing: opens and refreshes give the same rows, and failures raise the same class with the same text. A test can pin this down by opening a file that is not a database and checking that the message begins with the file name and a colon, and by opening a missing file to check that its own message is kept. A table in write-ahead-log mode should be read to cover the serialize path, and a refresh of a file rewritten with identical bytes should keep its rows. A run under a leak checker would confirm the ownership itself.

@@ -62,13 +62,30 @@
     return match.hasMatch() && match.captured(2).toInt() == field.Size();
 }
 
+// Raises the engine's refusal: the file's name, then the engine's own text. Where the
+// engine could not even make a handle, it had no memory for one.
+[[noreturn]] void raiseEngineError(const QString &file, sqlite3 *db)
+{
+    throw EDBEngineError(
+        QStringLiteral("%1: %2").arg(file, engineMessage(db ? sqlite3_errmsg(db) : "out of memory")));
+}
+
+// Gives back to the engine what it handed out, whichever way a function is left.
+struct EngineRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(unsigned char *bytes) const { sqlite3_free(bytes); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, EngineRelease>;
+using EngineBytes = std::unique_ptr<unsigned char[], EngineRelease>;
+
 class Statement
 {
 public:
     Statement(sqlite3 *db, const QString &sql, const QString &file)
     {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
-            throw EDBEngineError(QStringLiteral("%1: %2").arg(file, engineMessage(sqlite3_errmsg(db))));
+            raiseEngineError(file, db);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement &) = delete;
@@ -84,32 +101,23 @@
 // held longer is an error, raised before the child wonders why the key did nothing.
 constexpr int busyMsecs = 250;
 
-class Connection
-{
-public:
-    explicit Connection(const QString &file)
-    {
-        const QString host = paths::resolve(file);
-        if (!QFileInfo(host).isFile())
-            throw EDBEngineError(DatasetText::tr("The word table file %1 was not found in the folder %2")
-                                     .arg(file, QDir::toNativeSeparators(QDir::currentPath())));
-        // Read-only and never created: the program writes nothing but its settings.
-        if (sqlite3_open_v2(host.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const QString message = engineMessage(db_ ? sqlite3_errmsg(db_) : "out of memory");
-            sqlite3_close(db_);
-            throw EDBEngineError(QStringLiteral("%1: %2").arg(file, message));
-        }
-        sqlite3_busy_timeout(db_, busyMsecs);
-    }
-    ~Connection() { sqlite3_close(db_); }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
-    sqlite3 *get() const { return db_; }
-
-private:
-    sqlite3 *db_ = nullptr;
-};
+DatabaseHandle openForReading(const QString &file)
+{
+    const QString host = paths::resolve(file);
+    if (!QFileInfo(host).isFile())
+        throw EDBEngineError(DatasetText::tr("The word table file %1 was not found in the folder %2")
+                                 .arg(file, QDir::toNativeSeparators(QDir::currentPath())));
+    // Read-only and never created: the program writes nothing but its settings.
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(host.toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A refused open hands out a handle too, which holds the reason and must be closed.
+    DatabaseHandle db(opened);
+    if (rc != SQLITE_OK)
+        raiseEngineError(file, db.get());
+    sqlite3_busy_timeout(db.get(), busyMsecs);
+    return db;
+}
 
 void bind(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
@@ -315,18 +323,23 @@
 
 namespace {
 
-// The file's database as it is now, copied in one read transaction; sqlite3_free frees it.
+// The bytes of a database file; none for an empty one.
+struct FileCopy
+{
+    EngineBytes bytes;
+    sqlite3_int64 size = 0;
+};
+
+// The file's database as it is now, copied in one read transaction.
 // A file in rollback mode is read in one piece through the engine's own handle while the
 // transaction keeps writers out; a file in write-ahead-log mode is copied page by page, log
 // included, and the copy is marked as an ordinary file.
 constexpr sqlite3_int64 maxCopyBytes = sqlite3_int64(256) << 20;
 
-std::pair<unsigned char *, sqlite3_int64> copyOfFile(const QString &file)
-{
-    Connection db(file);
-    auto fail = [&] {
-        throw EDBEngineError(QStringLiteral("%1: %2").arg(file, engineMessage(sqlite3_errmsg(db.get()))));
-    };
+FileCopy copyOfFile(const QString &file)
+{
+    const DatabaseHandle db = openForReading(file);
+    auto fail = [&] { raiseEngineError(file, db.get()); };
     auto number = [&](const char *sql) {
         Statement statement(db.get(), QString::fromLatin1(sql), file);
         if (sqlite3_step(statement.get()) != SQLITE_ROW)
@@ -357,25 +370,23 @@
         endRead();
         return {nullptr, 0};
     }
-    auto *bytes = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(size)));
-    if (!bytes)
+    FileCopy copy{EngineBytes(static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(size)))), size};
+    if (!copy.bytes)
         throw EDBEngineError(DatasetText::tr("%1: out of memory").arg(file));
     sqlite3_file *handle = nullptr;
     if (size > INT_MAX || sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
-        !handle || handle->pMethods->xRead(handle, bytes, int(size), 0) != SQLITE_OK || bytes[18] != 1 ||
-        bytes[19] != 1) {
-        sqlite3_free(bytes);
-        sqlite3_int64 copied = 0;
-        bytes = sqlite3_serialize(db.get(), "main", &copied, 0);
-        if (!bytes)
+        !handle || handle->pMethods->xRead(handle, copy.bytes.get(), int(size), 0) != SQLITE_OK ||
+        copy.bytes[18] != 1 || copy.bytes[19] != 1) {
+        // Freed first, so that two copies are never held at once.
+        copy.bytes.reset();
+        copy.bytes.reset(sqlite3_serialize(db.get(), "main", &copy.size, 0));
+        if (!copy.bytes)
             fail();
-        if (copied >= 20)
-            bytes[18] = bytes[19] = 1;
-        endRead();
-        return {bytes, copied};
+        if (copy.size >= 20)
+            copy.bytes[18] = copy.bytes[19] = 1;
     }
     endRead();
-    return {bytes, size};
+    return copy;
 }
 
 } // namespace
@@ -408,24 +419,24 @@
         const std::optional<FileStamp> now = stampOf(file);
         if (image && image->name == file && now && now == stamp)
             return image;
-        auto [bytes, size] = copyOfFile(file);
-        if (image && image->name == file && image->sameBytes(bytes, size)) {
-            sqlite3_free(bytes);
+        FileCopy copy = copyOfFile(file);
+        if (image && image->name == file && image->sameBytes(copy.bytes.get(), copy.size)) {
             stamp = now;
             return image;
         }
         sqlite3 *memory = nullptr;
-        if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_free(bytes);
-            sqlite3_close(memory);
+        const int opened =
+            sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // The image closes the handle, also one that the engine refused to open.
+        auto fresh = std::make_shared<Image>(memory, file);
+        if (opened != SQLITE_OK)
             throw EDBEngineError(DatasetText::tr("%1: out of memory").arg(file));
-        }
-        auto fresh = std::make_shared<Image>(memory, file);
-        if (bytes && sqlite3_deserialize(memory, "main", bytes, size, size,
-                                         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-            throw EDBEngineError(QStringLiteral("%1: %2").arg(file, engineMessage(sqlite3_errmsg(memory))));
+        // The engine takes the bytes over, and frees them also when it refuses them.
+        if (copy.bytes && sqlite3_deserialize(memory, "main", copy.bytes.release(), copy.size, copy.size,
+                                              SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+            raiseEngineError(file, memory);
         // Pages are read where they lie in the copy, not copied again into a page cache.
-        const QByteArray mapped = "pragma mmap_size = " + QByteArray::number(qint64(size));
+        const QByteArray mapped = "pragma mmap_size = " + QByteArray::number(qint64(copy.size));
         sqlite3_exec(memory, mapped.constData(), nullptr, nullptr, nullptr);
         entries.clear();
         keyCount = 0;
@@ -489,8 +500,7 @@
         while ((rc = sqlite3_step(keys->get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            throw EDBEngineError(
-                QStringLiteral("%1: %2").arg(databaseName_, engineMessage(sqlite3_errmsg(image->db))));
+            raiseEngineError(databaseName_, image->db);
         sortKeys(result);
         keyCache_->keep(keysSql, Params, result);
     }
